The window test types sample words character by character, with and without a selection, only into the title field, and it checks only how they are drawn. The participant search box and a participant's name field are tried with pasted names but not with typed ones. Nothing checks that a typed word reaches the document or the search term unchanged. Typing is how most names are entered, so please cover all three fields: each sample word typed into them should be drawn without a box, both plain and partly selected, and be kept exactly. The saved title must be back in place afterwards.

The section called "a name typed key by key, and selected, is drawn without a box" holds the typing check today. Its local lambda `typed` empties `songName` silently, inserts the text one character at a time with `insertTextAtCaret`, optionally selects the middle of it and returns a snapshot. That snapshot goes to `charactersDrawnAsBoxes`, and the characters reported must be an empty string.

Two things are missing from that. The lambda is tied to `songName`, so no other field is typed into. The only assertion is about pixels, so the section never asks whether the typed word arrives in `rin.recording.title`.

The other two fields are the participant search box, `search`, and the name field of a participant's form, `nameField`. Both get every name by pasting, and the result is compared with the stored value and checked for boxes. A paste delivers the whole string in one insertion, however. Typing delivers it in pieces, and for scripts with joining letters, vowel signs or emoji sequences the field passes through unfinished words on the way.

A small example shows the gap. Suppose the title field draws "ABC" correctly after three insertions, but the document ends up holding "AB" because the last change is not passed on. Under the present lines the drawing check still returns an empty string, and the section passes. Under the new lines the stored title "AB" is compared with "ABC", and the check fails with a message that names the title field.

I want the same procedure for three fields, so the lambda becomes helpers of the test class, next to the two `boxesIn` functions. `typeInto` does the emptying and the insertions. `expectTypedIsKept` types a text and compares the stored value. `expectTypedWordsAreKeptAndDrawn` goes through `wordsOfEveryScript()` and makes the drawing checks and the stored-value check for each word. Copying the lambda for each field would also work, but the three copies could drift apart.

The fields keep their text in different places: the search box in `participantSearchTerm`, the name field in `participant.name`, and the title in the recording. I therefore pass a function that reads the stored value, and the helper needs no knowledge of the document. The call sites stay short, and the assertion compares with the same sources that the paste checks already use.

The comparison must not be made straight after the last insertion. A `juce::TextEditor` probably reports changes to its listeners through a posted message, so the stored value may lag until the message loop runs. `expectTypedIsKept` therefore waits with `pumpUntil` until the stored value equals the text. It then compares with `expectEquals`, so a failure shows both strings instead of a bare false condition. When the value is already right, the wait returns at once.

I considered real key presses through `WindowUser::type`. They go to whatever component has the focus, and the paste helper already needs repeated attempts because the focus can arrive late. The drawing check also types each word again once for every character it replaces, so key presses with their pumping would be slow. Keeping `insertTextAtCaret` preserves what the section does now and still exercises the piecewise layout.

The selection rule stays as it is. For a five-character word the highlighted range is 1 to 4, so the first and last characters are drawn in the normal colour and the three between them in the selection's colour. For a two-character word the range is 1 to 1, which is empty, and `jmax` keeps the end from falling before the start for a single character.

The order inside the new loop matters. The drawing checks leave the field holding a variant in which one character has been replaced by the missing-glyph character. The kept check comes after them and types the word afresh, so the last thing in the field is the word itself. The drawing checks do not run the message loop themselves, so any posted notification that arrives during the wait should find the complete word.

Placement depends on the state of the session. The search box is typed into right after its paste loop and screenshot, before it is cleared with the select-all and delete keys. The last typed word may match a different set of rows than a whole name does, so the comment claiming that one row is left visible has to change. The clearing step and its assertion stay. I do not assert which rows a typed word finds, because one word may occur in more than one name.

The name field is typed into after its own paste loop, while its row is still open. That leaves the last sample word as the participant's name, but the next step pastes the joined name over it and checks it. The saved file is therefore expected to hold the same names as before. I avoid returning to this field after the save, because I would first have to check whether the list rows survive it.

The title needs more care. At present a silent `setText` puts `pastedTitle` back. Now that the message loop runs between words, the document really does take each sample word, and a silent change might restore only the field. I therefore put the title back with `expectTypedIsKept`, which also proves that the recording holds `pastedTitle` again before the page walk saves it. The field is clicked first, as it is before a paste, so that it can take the focus.

The tests should pin down three facts for each field and word: no boxes when the word is typed, no boxes when part of it is selected, and a stored value equal to the word. The messages start with the field's name, so a failure in the search box can be told from one in the title. The title's messages gain that prefix as well. The section names stay as they are, and the comments at the top of the test now mention typing beside pasting.

@@ -1,7 +1,7 @@
 /*
  * Drives one signed-in editor window through five sections that share its session, its open
  * document and the same list row and fields, so their order matters: names are first read from a
- * generated file, then pasted over, saved and parsed back. The drawing check is the same
+ * generated file, then pasted and typed over, saved and parsed back. The drawing check is the same
  * throughout: a control or paint function is handed to charactersDrawnAsBoxes with a way to change
  * its text, and the characters reported must be an empty string. Text values are compared
  * separately, so a wrong string is told apart from a right one drawn badly. The last two sections
@@ -17,7 +17,8 @@
 /** Another program's file whose people, title and artist are named in every script the
     program must draw, opened in a signed-in main window; every name is looked at where it is
     drawn (the participant list, a participant's form, the title field), then pasted into a
-    name field and the title, kept exactly, drawn readable and saved. */
+    name field and the title, kept exactly, drawn readable and saved. A word of every script is
+    also typed into the search box, the name field and the title, kept and drawn the same way. */
 class ScriptNamesWindowTest final : public juce::UnitTest
 {
 public:
@@ -97,6 +98,62 @@
         // telling the field's listeners that it changed.
         return brvn::glyphTests::charactersDrawnAsBoxes (
             field, field.getText(), [&] (auto& t) { field.setText (t, false); });
+    }
+
+    // Starts from an empty field and steps through whole Unicode characters, not bytes, so every
+    // insertion makes the field lay out an unfinished word again. Only the emptying is silent; the
+    // insertions are reported as those of typed keys are.
+    static void typeInto (juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText ({}, false);
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            field.insertTextAtCaret (juce::String::charToString (t.getAndAdvance()));
+    }
+
+    /** Types the text into the field; stored reads the value the field writes to, which must
+        become exactly that text. */
+    void expectTypedIsKept (juce::TextEditor& field,
+                            const juce::String& text,
+                            const std::function<juce::String()>& stored,
+                            const juce::String& place)
+    {
+        typeInto (field, text);
+        // The change may be reported by a message, so the loop runs until it has arrived. The
+        // comparison that follows reports a wait that ended in vain, with both texts.
+        pumpUntil ([&] { return stored() == text; });
+        expectEquals (stored(), text, place + ", kept as typed");
+    }
+
+    /** Types a word of every script into the field, which lays it out as it comes, one character
+        at a time: each must be drawn without a box, also when partly selected (a selection draws
+        its part of the text in its own colour), and be kept exactly. The last word stays in the
+        field. */
+    void expectTypedWordsAreKeptAndDrawn (juce::TextEditor& field,
+                                          const std::function<juce::String()>& stored,
+                                          const juce::String& place)
+    {
+        for (auto& word : brvn::glyphTests::wordsOfEveryScript())
+        {
+            for (auto selected : { false, true })
+            {
+                const auto drawn = [&] (const juce::String& text)
+                {
+                    typeInto (field, text);
+                    // Leaves the first and last characters unselected, so one word is drawn partly
+                    // in each colour: five characters give the range 1 to 4. One or two characters
+                    // give the empty range 1 to 1, with jmax keeping the end from falling before
+                    // the start.
+                    if (selected)
+                        field.setHighlightedRegion ({ 1, juce::jmax (1, text.length() - 1) });
+                    return field.createComponentSnapshot (field.getLocalBounds(), false, 1.0f);
+                };
+                expectEquals (brvn::glyphTests::charactersDrawnAsBoxes (drawn, word),
+                              juce::String(),
+                              place + (selected ? ", selected: " : ", typed: ") + word);
+            }
+            // Comes last, because the drawing checks leave a word with a replaced character.
+            expectTypedIsKept (field, word, stored, place);
+        }
     }
 
     void runTest() override
@@ -262,8 +319,10 @@
             expectEquals (boxesIn (search), juce::String(), "the search box: " + entered);
         }
         logMessage ("Screenshot: " + user.screenshot ("search").getFullPathName());
-        // The last search leaves only one row visible. It has to be cleared, or the row whose form
-        // is used next would stay hidden.
+        expectTypedWordsAreKeptAndDrawn (
+            search, [&] { return state.editorRin.participantSearchTerm.get(); }, "the search box");
+        // The last word typed is still being searched for. It has to be cleared, or the row whose
+        // form is used next could stay hidden.
         user.click (search);
         user.press (juce::KeyPress ('a', ctrl, 0));
         user.press (juce::KeyPress (juce::KeyPress::deleteKey));
@@ -279,6 +338,8 @@
             expectEquals (boxesIn (nameField), juce::String(), "pasted: " + typed);
         }
         logMessage ("Screenshot: " + user.screenshot ("form_pasted").getFullPathName());
+        expectTypedWordsAreKeptAndDrawn (
+            nameField, [&] { return participant.name.get(); }, "the participant's name field");
 
         // Joining two names puts two scripts in one string and gives a value no party had in the
         // opened file, so finding it after the save proves the edit was written.
@@ -326,33 +387,15 @@
 
         beginTest ("a name typed key by key, and selected, is drawn without a box");
         {
-            // The field lays out what is typed as it comes, one character at a time; a
-            // selection draws its part of the text in the selection's colour.
-            const auto typed = [&] (const juce::String& text, bool selected)
-            {
-                // Each call starts from an empty field and steps through whole Unicode characters,
-                // not bytes, so every insertion makes the field lay out an unfinished word again.
-                songName.setText ({}, false);
-                for (auto t = text.getCharPointer(); ! t.isEmpty();)
-                    songName.insertTextAtCaret (juce::String::charToString (t.getAndAdvance()));
-                // Leaves the first and last characters unselected, so one word is drawn partly in
-                // each colour: five characters give the range 1 to 4. One or two characters give
-                // the empty range 1 to 1, with jmax keeping the end from falling before the start.
-                if (selected)
-                    songName.setHighlightedRegion ({ 1, juce::jmax (1, text.length() - 1) });
-                return songName.createComponentSnapshot (songName.getLocalBounds(), false, 1.0f);
-            };
             user.click (*editor.navigationMenu.buttons[0]);
             pumpFor (100);
-            for (auto selected : { false, true })
-                for (auto& word : brvn::glyphTests::wordsOfEveryScript())
-                    expectEquals (
-                        brvn::glyphTests::charactersDrawnAsBoxes ([&] (auto& t) { return typed (t, selected); }, word),
-                        juce::String(),
-                        (selected ? "selected: " : "typed: ") + word);
+            user.click (songName);
+            const auto storedTitle = [&] { return rin.recording.title.get(); };
+            expectTypedWordsAreKeptAndDrawn (songName, storedTitle, "the title field");
             // Replaces the last sample word with the title that was saved, before the page walk
-            // below saves the document again.
-            songName.setText (pastedTitle, false);
+            // below saves the document again. It is typed, not set silently, because the document
+            // has taken the sample words and must take the title back too.
+            expectTypedIsKept (songName, pastedTitle, storedTitle, "the title field");
         }
 
         beginTest ("tooltips, pop-up menus and message boxes draw a word of every script without a box");
